Writing `a Is Not b` in a program is accepted today, but it negates `b` and then compares `a` with the result, which is not what the words say. `x IsA Not T` is refused outright. Both should be the negation of the whole test, the same as `Not (a Is b)` and `Not (x IsA T)`. An explicit `a Is (Not b)` must keep its present meaning.

In `parseBinary`, `Is` goes through the same path as any other binary operator: the token is consumed and the right side is parsed by `parseBinary(entry->level + 1)`. A `Not` standing there is picked up by `parseUnary` as an ordinary prefix, so it ends up inside the right operand. `IsA` has its own branch, which calls `parseTypeName` directly after the keyword. Since `Not` is a keyword and cannot name a type, that form ends in an error.

For `a Is Not b` the present tree is a `BinaryExpression` with `BinaryOperator::Is`, whose left side is `a` and whose right side is a `UnaryExpression` negating `b`. That is hardly useful, because `Is` is most likely meant for object references, and a later stage probably rejects `Not` on one. With the new behaviour the tree is a `UnaryExpression` with `UnaryOperator::Not`, whose operand is the `Is` comparison of `a` and `b`. Likewise, `x IsA Not T` becomes a `Not` above an `IsAExpression`.

I build this from the existing nodes instead of adding an operator to `BinaryOperator`. A new enumerator would have to be understood by whatever walks the tree, whereas `Not` above a test is already what `Not (a Is b)` produces. I also prefer handling it in `parseBinary` to teaching `parseUnary` about the operator before it, because `parseUnary` only receives a level and cannot tell `Is` from `=`. The two branches share a small lambda, `deny`, which reads the depth of the test before moving it, as the surrounding code does with `left`.

The extent of the right operand does not change. Behind `Is`, `parseUnary` already parses the operand of `Not` from `std::max<int>(level, LevelNot)`, and the level it gets there is the tighter one that `parseBinary` asked for, so `a Is Not b & c` still takes `b & c` on the right. The loop then goes on with the negated test as `left`, so a following operator applies to the whole test. In `a Is (Not b)` the token after `Is` is a parenthesis, so the `Not` stays with `b`. Only the first `Not` belongs to the test: in `a Is Not Not b` the second one is still a prefix of `b`. Other operators are unaffected, because the check for `Is` comes before `accept(Keyword::Not)`, so `a = Not b` keeps negating `b`. The comment in `parseUnary` says that `Not` behind an operator takes only what follows it, so it needs to mention these two exceptions.

Tests should pin down that `a Is Not b` gives the same tree shape as `Not (a Is b)`, and that `x IsA Not T` matches `Not (x IsA T)`. They should also check that `a Is (Not b)` and `a = Not b` still have the `Not` on the right operand. One more useful case is `a Is Not b And c`, where the `And` must have the negated test as its left side. Finally, `x IsA Not` with no type behind it should still be an error.

@@ -190,6 +190,12 @@
 }
 
 ExpressionPointer ExpressionParser::parseBinary(int minimumLevel) {
+    // Puts a Not above a finished test: `a Is Not b` gives the tree of `Not (a Is b)`, and
+    // `a IsA Not T` that of `Not (a IsA T)`, so nothing behind the parser has to know these forms.
+    const auto deny = [this](ExpressionPointer test, int line) {
+        const int depth = test->depth;
+        return make(line, UnaryExpression{UnaryOperator::Not, std::move(test)}, depth);
+    };
     ExpressionPointer left = parseUnary(minimumLevel);
     while (true) {
         const int line = peek().line;
@@ -197,9 +203,11 @@
         // ahead of the operator table.
         if (at(Keyword::IsA) && minimumLevel <= LevelComparison) {
             advance();
+            const bool denied = accept(Keyword::Not);
             TypeName type = parseTypeName();
             const int depth = left->depth;
             left = make(line, IsAExpression{std::move(left), std::move(type)}, depth);
+            if (denied) left = deny(std::move(left), line);
             continue;
         }
         const std::optional<OperatorEntry> entry = binaryOperator(peek());
@@ -207,12 +215,16 @@
         // c`, the call for b at LevelProduct + 1 stops at `+`, and the outer loop takes it.
         if (!entry || entry->level < minimumLevel) return left;
         advance();
+        // A Not directly behind Is belongs to the test, not to the right side. In `a Is (Not b)`
+        // the parenthesis comes first, so there it still negates b.
+        const bool denied = entry->operation == BinaryOperator::Is && accept(Keyword::Not);
         // Parsing the right side one level tighter makes equal operators group leftwards: `a - b -
         // c` is `(a - b) - c`, and `a ^ b ^ c` is `(a ^ b) ^ c` as well.
         ExpressionPointer right = parseBinary(entry->level + 1);
         const int depth = std::max(left->depth, right->depth);
         left = make(line, BinaryExpression{entry->operation, std::move(left), std::move(right)},
                     depth);
+        if (denied) left = deny(std::move(left), line);
     }
 }
 
@@ -225,6 +237,8 @@
     if (at(Keyword::Not)) {
         operation = UnaryOperator::Not;
         // `Not a = b` denies the comparison; behind an operator `Not` takes what follows it only.
+        // The exceptions are `Is Not` and `IsA Not`, whose Not parseBinary has already taken to
+        // deny the whole test.
         operandLevel = std::max<int>(level, LevelNot);
     }
     // With no prefix operator, the operand is a primary followed by its members and calls.
